The base planner's rules for factories, mining, research and storage repeat the same logic for pairs of structure types that do the same job. planFactories names both types of a pair each time it plans or counts one, while planMining, planResearchOrGold and planStorage each spell out their own choice of the first type the team can produce. planMining also keeps its counts in variables called a, b, c and e. Please remove this repetition and make the mining rule readable. What gets planned, at which priority and in which order must stay exactly the same.

The planner works with structure types that come in twos. A light factory is either kLightUnitsPlant or kLightBreeder, a raw material mine is either kMaterialHarvester or kMiningStation, and a material store is either kMaterialStorage or kStorageUnit. The code knows this only implicitly: each rule lists both types again and joins them with || or +. Nothing in the code says that the two names belong together.

The cost is clearest in planFactories. The air pair, kAirUnitsPlant and kAirBreeder, appears in the rule that follows the light and heavy factories, again under kStrategyAir, and again in the count that leads to a shipyard. The sea pair appears under kStrategySea and in the final return. If one of these places lost a type or received the wrong partner, the code would still compile, and only teams that depend on the missing type would plan differently.

The choice of a producible type is repeated in a second form. planMining and planStorage each have two CanTeamProduce tests with a planBuilding call behind each one, followed by return false. planResearchOrGold makes the same kind of choice with a nested conditional that ends in -1. All three ask for the first of two types that the team can produce, or for none.

I therefore give the pair a small type of its own, StructurePair, with a first and a second member, and name the pairs that the rules share. The order of the members carries meaning, because it is the order in which the types are tried. Two free helpers go with it: CountOfPair adds the census counts of both types, and FirstProducible returns the first type the team can produce, or -1.

planFactories also needs to plan a pair and to count a pair together with its plans. Both operations rest on planIfMissing and countWithPlanned, which are private members of TaskManageBuildings. A free function could not call them, and a new member would have to be declared in the header, which this change should leave alone. Two lambdas inside planFactories, planEither and countEither, have the access they need and stay next to the rules that use them.

I considered turning the whole of planFactories into a table of rules. That would hide the conditions that differ, such as the strategy tests and the requirement for both a light and a heavy factory, and it would make the build order harder to read. The kRepairAfter table also stays as it is: its entries pair a structure with the factory that calls for it, so they are not two types doing one job, and StructurePair would be the wrong description.

The research types need care. planFactories tries kResearchCenter before kResearchStations, while planResearchOrGold tries kResearchStations first. For a team that can produce both, one shared constant would silently change the choice in one of the two places. I write the two pairs out where they are used, each in its present order, and leave a short comment in planResearchOrGold so that nobody merges them by accident.

As a first example, take a team that has one kLightBreeder and one kHeavyUnitsPlant, no other factories and no plans, and suppose the earlier rule has planned nothing. Today light is 0 + 1 = 1 and heavy is 1 + 0 = 1, so planFactories goes on to try kAirUnitsPlant, then kAirBreeder, then the two research types. With the new form, countEither gives 1 for kLightFactories and 1 for kHeavyFactories, and planEither tries the same four types in the same order with the same priorities. The || still stops at the first success, so one call still plans at most one structure.

As a second example, take planMining at opponent setting 3 for a team with one kMaterialHarvester standing, no kMiningStation and one mine that counts as planned. A local human team has two kMiningStation and one kMaterialHarvester. Today a + b + c is 1 + 0 + 1 = 2 and e is 3, so 2 is compared with MiningTarget(3, 3). Afterwards standing is 1, coming is 1 and humanMines is 3, which gives the same comparison. Since standing is not 0, the priority is still kMiningPriority.

When the team can produce neither type, planMining and planStorage return false today without calling planBuilding. FirstProducible returns -1 in that case, and the type >= 0 test keeps planBuilding from being called with a type that does not exist. planResearchOrGold already works with -1 for this situation, so it can take the result directly. A team or slot outside the census still counts as 0, because CountOfPair goes through CountOf for both types.

There is one small difference in evaluation. Today light and heavy are both computed before they are tested, whereas now the heavy count is skipped when the light count is 0. Counting plans and census entries should have no side effects, so this cannot change a result. The remark about what a priority of 0 means for plans that have not started moves to countEither, because that is now where the 0 is written.

The existing tests call planFactories, planMining and planStorage directly, and planMining is checked against several opponent settings, so they cover much of this and should pass unchanged. The most useful additional check would be a team that can produce both research types with no upgrade chosen, which should still get kResearchStations from planResearchOrGold. A second one would give a team only the second type of the mining or storage pair and expect that type to be planned.

@@ -51,6 +51,27 @@
     return team >= 0 && team < kCensusTeamCount && type >= 0 && type < kCensusTypeCount ? gUnitCensus[team].count[type] : 0;
 }
 
+/** Two structure types that do one job, in the order they are tried. */
+struct StructurePair {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr StructurePair kLightFactories{kLightUnitsPlant, kLightBreeder};
+constexpr StructurePair kHeavyFactories{kHeavyUnitsPlant, kHeavyBreeder};
+constexpr StructurePair kAirFactories{kAirUnitsPlant, kAirBreeder};
+constexpr StructurePair kSeaFactories{kShipyard, kSeaBreeder};
+constexpr StructurePair kRawMines{kMaterialHarvester, kMiningStation};
+constexpr StructurePair kMaterialStores{kMaterialStorage, kStorageUnit};
+
+int32_t CountOfPair(int team, StructurePair pair) { return CountOf(team, pair.first) + CountOf(team, pair.second); }
+
+/** The first type of the pair that the team can produce, or -1. */
+int32_t FirstProducible(int team, StructurePair pair) {
+    if (CanTeamProduce(team, pair.first)) return pair.first;
+    return CanTeamProduce(team, pair.second) ? pair.second : -1;
+}
+
 bool IsRawMiningType(int32_t type) { return type == kMiningStation || type == kMaterialHarvester; }
 
 bool StoresMaterial(int32_t type) { return IsValidUnitType(type) && gUnitTypes[type].storageKind == kStorageMaterial; }
@@ -217,30 +238,25 @@
 // since planStep calls this first.
 bool TaskManageBuildings::planFactories() {
     if (structures.count() == 0 || materialShort) return false;
-    if (planIfMissing(kLightUnitsPlant, kLightFactoryPriority) || planIfMissing(kLightBreeder, kLightFactoryPriority) ||
-        planIfMissing(kHeavyUnitsPlant, kFactoryPriority) || planIfMissing(kHeavyBreeder, kFactoryPriority)) {
-        return true;
-    }
+    auto planEither = [&](StructurePair pair, int16_t priorityValue) {
+        return planIfMissing(pair.first, priorityValue) || planIfMissing(pair.second, priorityValue);
+    };
     // These counts include plans as well as units. With a priority of 0, a plan that has not
     // started counts only if its comparePriority(0) is not positive.
-    const int32_t light = countWithPlanned(kLightUnitsPlant, 0) + countWithPlanned(kLightBreeder, 0);
-    const int32_t heavy = countWithPlanned(kHeavyUnitsPlant, 0) + countWithPlanned(kHeavyBreeder, 0);
-    if (light > 0 && heavy > 0 &&
-        (planIfMissing(kAirUnitsPlant, kFactoryPriority) || planIfMissing(kAirBreeder, kFactoryPriority) ||
-         planIfMissing(kResearchCenter, kResearchPriority) || planIfMissing(kResearchStations, kResearchPriority))) {
+    auto countEither = [&](StructurePair pair) {
+        return countWithPlanned(pair.first, 0) + countWithPlanned(pair.second, 0);
+    };
+    if (planEither(kLightFactories, kLightFactoryPriority) || planEither(kHeavyFactories, kFactoryPriority)) return true;
+    if (countEither(kLightFactories) > 0 && countEither(kHeavyFactories) > 0 &&
+        (planEither(kAirFactories, kFactoryPriority) ||
+         planEither({kResearchCenter, kResearchStations}, kResearchPriority))) {
         return true;
     }
     // Only slots below kPlayerTeamCount have a computer player record; another team takes 0
     // instead of reading past the table.
     const int32_t strategy = team < kPlayerTeamCount ? gComputerPlayers[team].strategy : 0;
-    if (strategy == kStrategyAir &&
-        (planIfMissing(kAirUnitsPlant, kFactoryPriority) || planIfMissing(kAirBreeder, kFactoryPriority))) {
-        return true;
-    }
-    if (strategy == kStrategySea &&
-        (planIfMissing(kShipyard, kFactoryPriority) || planIfMissing(kSeaBreeder, kFactoryPriority))) {
-        return true;
-    }
+    if (strategy == kStrategyAir && planEither(kAirFactories, kFactoryPriority)) return true;
+    if (strategy == kStrategySea && planEither(kSeaFactories, kFactoryPriority)) return true;
     static constexpr int32_t kRepairAfter[][2] = {
         {kDepot, kHeavyUnitsPlant}, {kHive, kHeavyBreeder}, {kHangar, kAirUnitsPlant},
         {kNest, kAirBreeder},       {kDock, kShipyard},     {kSeaPen, kSeaBreeder},
@@ -251,8 +267,7 @@
     for (const auto& pair : kRepairAfter) {
         if (countWithPlanned(pair[1], 0) != 0 && planIfMissing(pair[0], kRepairBuildingPriority)) return true;
     }
-    const int32_t air = countWithPlanned(kAirUnitsPlant, 0) + countWithPlanned(kAirBreeder, 0);
-    return air > 0 && (planIfMissing(kShipyard, kFactoryPriority) || planIfMissing(kSeaBreeder, kFactoryPriority));
+    return countEither(kAirFactories) > 0 && planEither(kSeaFactories, kFactoryPriority);
 }
 
 // Sets materialThreshold for checkMaterialRecovered, and materialShort for planStep, planFactories
@@ -304,24 +319,23 @@
 // play, standing and planned mines together stay under MiningTarget, which is given the mine count
 // of the human team with the most. With no such team only the limits of planBuilding hold.
 bool TaskManageBuildings::planMining() {
-    const int32_t a = CountOf(team, kMaterialHarvester), b = CountOf(team, kMiningStation);
-    const int32_t c = countPlanned(kMiningStation, kMiningPriority) + countPlanned(kMaterialHarvester, kMiningPriority);
+    const int32_t standing = CountOfPair(team, kRawMines);
+    const int32_t coming = countPlanned(kRawMines.first, kMiningPriority) + countPlanned(kRawMines.second, kMiningPriority);
     const int opponent = int(gSettings.getInt(kSettingOpponent));
-    if (opponent < 2 && c > 0) return false;
+    if (opponent < 2 && coming > 0) return false;
     bool humans = false;
-    int32_t e = 0;
+    int32_t humanMines = 0;
     for (int slot = 0; slot < kPlayerTeamCount; ++slot) {
         if (gTeams[slot].kind != kTeamLocalHuman) continue;
         humans = true;
-        e = std::max(e, CountOf(slot, kMiningStation) + CountOf(slot, kMaterialHarvester));
-    }
-    if (humans && a + b + c >= MiningTarget(opponent, e)) return false;
+        humanMines = std::max(humanMines, CountOfPair(slot, kRawMines));
+    }
+    if (humans && standing + coming >= MiningTarget(opponent, humanMines)) return false;
     // Plans do not count here, so the first-mine priority stays in use until the census shows a
     // mine.
-    const int16_t p = a + b != 0 ? kMiningPriority : kFirstMiningPriority;
-    if (CanTeamProduce(team, kMaterialHarvester)) return planBuilding(kMaterialHarvester, this, p);
-    if (CanTeamProduce(team, kMiningStation)) return planBuilding(kMiningStation, this, p);
-    return false;
+    const int16_t p = standing != 0 ? kMiningPriority : kFirstMiningPriority;
+    const int32_t type = FirstProducible(team, kRawMines);
+    return type >= 0 && planBuilding(type, this, p);
 }
 
 // With no upgrade chosen it goes for research, and with one the team cannot yet pay for it goes
@@ -332,7 +346,8 @@
     if (team < 0 || team >= kTeamSlotCount) return false;
     const ChosenUpgrade& upgrade = gTeams[team].chosen_upgrade;
     if (upgrade.unitType == -1) {
-        type = CanTeamProduce(team, kResearchStations) ? kResearchStations : CanTeamProduce(team, kResearchCenter) ? kResearchCenter : -1;
+        // The order is the reverse of the one in planFactories.
+        type = FirstProducible(team, {kResearchStations, kResearchCenter});
         p = kResearchPriority;
     } else {
         const UnitCatalogue* catalogue = gTeams[team].catalogue;
@@ -371,9 +386,8 @@
         }
     });
     if (production <= 0 || stored * 4 < capacity * 3 || capacity >= kStorageCapacityLimit) return false;
-    if (CanTeamProduce(team, kMaterialStorage)) return planBuilding(kMaterialStorage, this, kStoragePriority);
-    if (CanTeamProduce(team, kStorageUnit)) return planBuilding(kStorageUnit, this, kStoragePriority);
-    return false;
+    const int32_t type = FirstProducible(team, kMaterialStores);
+    return type >= 0 && planBuilding(type, this, kStoragePriority);
 }
 
 // materialLow remembers that the stock fell below the threshold, so the new turn start comes once,
